The output mode in mprnmode is interpreted several times while a document is put out, and the interpretations disagree. Any value other than "PDF" and "PRN" saves the filled workbook, but only an empty value protects that workbook from being replaced by the blank design. With an unexpected value, the person is therefore shown an empty form, although the filled one had just been saved. The mode should be decided once, so that any value other than "PDF" and "PRN" leaves and shows the filled workbook. Results for "PDF", "PRN" and empty must stay as they are.

The fault lies in `put`. It copies `session().mprnmode` into a local string and then questions that string again and again: whether it is "PDF" for the folder, the drawing, the removal of the old PDF and the choice of the file to view, whether it is "PRN" for the printing and for skipping the view, and whether it is empty for `copy.settle`. These are three different tests for what should be one three-way decision.

The tests agree for the three documented values and disagree for anything else. The branch that calls `book.save` is a plain `else`, so it takes every mode that is neither "PDF" nor "PRN". The argument to `settle`, however, is `mode.empty()`, which is true for only one of those modes. `settle` reads its `filled` flag as "the filled workbook already stands there", and for an unexpected mode that flag is wrong.

Take a mode of "XLS" with a `paper.copy` of BILLS/CH.xlsx. Under the present lines `pdf` is false, so the `else` branch saves the filled workbook as BILLS/CH.xlsx. Then `copy.settle(false)` renames the unfilled file over it, the old PDF is removed, and `host.view` opens BILLS/CH.xlsx. The person looks at a blank design, the filled workbook is gone, and no exception is raised, so no failure message explains it.

With an empty mode and the same paper, the save is identical, `settle(true)` skips the rename, and the filled workbook is viewed. So the saving itself is sound, and the error comes purely from asking about the mode a second time in a different way.

The smallest repair would be to pass `mode != "PDF" && mode != "PRN"` to `settle`. That fixes "XLS", but it adds one more reading of the string to a function whose trouble is that it has too many. The next destination would again have to be threaded through the folder creation, the drawing, the settling, the removal and the viewing, and a missed spot would again fail silently.

I prefer to read the mode once and let the result answer everything else. A small abstract class `Way` has two operations: `make` produces the paper, and `file` names the file that holds it, or gives an empty path when there is none. `ToPdf`, `ToPrinter` and `ToSpreadsheet` implement them, and `wayOf` is the single function that compares the mode with "PDF" and "PRN". Its last return covers every other value, which keeps the breadth of the present `else`.

An enum with a `switch` would also work, but making the paper and naming its file would then be two switches that have to be kept in step, or one function that does both jobs. With one class per destination, the two answers stand next to each other, and the compiler insists on both for a new one. The classes hold no data, so creating one for each paper costs nothing worth mentioning.

The file name is enough to derive the rest. If the new paper is `paper.copy`, the unfilled copy must not be moved over it. If it is `paper.pdf`, that PDF must not be removed. If the path is empty, the paper went to the printer, and there is nothing to view. I therefore let `settle` take the path of what was made in place of a flag, since a flag can contradict what really happened, as it does now.

The removal of an old PDF belongs in `settle` as well. It follows the same rule as the other two steps there, namely that whatever stands from before goes unless it is the new paper. `WorkingCopy` needs to remember `paper.pdf` for that, so it gets a `pdf_` member between `stray_` and `beside_`, initialised in the order of declaration. Its comment has to mention the clearing, because the class then does more than hold an unfilled copy.

Order matters here, and I keep it. The comment over `put` promises that older files survive until the new paper exists, because without a printer or on a full disk they are all there is. `way.make` therefore runs first, and an exception from it leaves `put` before `settle` is reached. Inside `settle` the sequence remains the rename, then the stray copy, then the PDF, and the view still comes last.

For "PDF" with BILLS/CH_7.pdf, both the present and the new lines create the folder, draw the file, move the unfilled copy to `paper.copy`, keep the PDF and view it. For "PRN" both print, move the unfilled copy into place, remove BILLS/CH_7.pdf and view nothing. For "XLS" the new lines save BILLS/CH.xlsx, `file` returns that same path, `settle` finds it equal to `copy_` and skips the rename, and the filled workbook is what opens.

Comparing paths is safe because both sides come from the same `Paper`: `copy_` and `pdf_` are initialised from it, and `file` returns its members unchanged. No normalisation is needed. The PDF and the workbook would only be confused if a paper gave both the same path, and callers give them different names; the invoice, for instance, puts its copy into the formats folder while its PDF is in the bills folder.

In the spreadsheet case the unfilled file beside the copy remains unused, as it does today for an empty mode, and the destructor of `Unfinished` removes it. I could avoid creating it there, but its creation probably also reveals an unwritable folder before any real work is done, and dropping it could change which error the person reads. In `makePaper` only the call to `put` changes. The mode is still read after the recalculation and after `mpdfpath` is set, so both keep their present behaviour.

A test should run the same paper with "PDF", "PRN", an empty mode and one unexpected value such as "XLS". For the last two it should load the file at `paper.copy`, check that a cell of the data sheet holds the filled value, and check that this path is the one viewed and that an older PDF is gone. For "PRN" it should check that nothing is viewed and that the copy is unfilled. A painter whose `printer()` throws should leave both an older PDF and an older copy untouched.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,11 +27,13 @@
 constexpr size_t kMostWarnings = 5;
 
 // The unfilled copy of the design, made beside its place while nothing that stands has been touched.
+// It also knows what stands from before, and clears that away in the end.
 class WorkingCopy {
  public:
   explicit WorkingCopy(const Paper& paper)
       : copy_(paper.copy),
         stray_(billsFolder() / copy_.filename()),
+        pdf_(paper.pdf),
         beside_{paper.copy.string() + "~" + std::to_string(getpid())} {
     for (const fs::path& old : {stray_, copy_})
       if (workbook::heldElsewhere(old.string())) throw std::runtime_error(kOpenElsewhere);
@@ -37,10 +41,12 @@
     fs::copy_file(paper.design, beside_.file, fs::copy_options::overwrite_existing);
   }
 
-  // Takes its place, unless the filled one has.
-  void settle(bool filled) const {
-    if (!filled) fs::rename(beside_.file, copy_);
+  // Once the new paper is made: what stands from before goes, unless it is the file that was `made`
+  // (empty: none was). The unfilled copy takes its place, unless the filled one has.
+  void settle(const fs::path& made) const {
+    if (made != copy_) fs::rename(beside_.file, copy_);
     if (stray_ != copy_) fs::remove(stray_);
+    if (made != pdf_) fs::remove(pdf_);
   }
 
  private:
@@ -52,7 +58,7 @@
       fs::remove(file, ignored);
     }
   };
-  fs::path copy_, stray_;
+  fs::path copy_, stray_, pdf_;
   Unfinished beside_;
 };
 
@@ -69,21 +75,57 @@
   canvas->finish();
 }
 
-// Where the filled workbook goes. What stands from before goes once the new paper is made: without a
-// printer, or on a full disk, it is all that there is.
-void put(Host& host, workbook::Workbook& book, const Paper& paper, const WorkingCopy& copy) {
-  const std::string mode = session().mprnmode;
-  const bool pdf = mode == "PDF";
-  if (pdf) fs::create_directories(paper.pdf.parent_path());
-  if (pdf)
+// One way for the filled workbook to go. All that differs between the ways stands in them, so that
+// nobody else has to ask for the mode.
+class Way {
+ public:
+  virtual ~Way() = default;
+  // Makes the new paper; raises when it cannot be made.
+  virtual void make(Host& host, workbook::Workbook& book, const Paper& paper) const = 0;
+  // The file that holds the new paper and is shown to the person; empty where there is none.
+  virtual fs::path file(const Paper& paper) const = 0;
+};
+
+class ToPdf : public Way {
+ public:
+  void make(Host& host, workbook::Workbook& book, const Paper& paper) const override {
+    fs::create_directories(paper.pdf.parent_path());
     draw(host, book, paper, host.painter().pdf(paper.pdf.string()));
-  else if (mode == "PRN")
+  }
+  fs::path file(const Paper& paper) const override { return paper.pdf; }
+};
+
+class ToPrinter : public Way {
+ public:
+  void make(Host& host, workbook::Workbook& book, const Paper& paper) const override {
     draw(host, book, paper, host.painter().printer());
-  else
+  }
+  fs::path file(const Paper&) const override { return {}; }
+};
+
+// To the person's own spreadsheet program: the filled workbook stands under the name of the copy.
+class ToSpreadsheet : public Way {
+ public:
+  void make(Host&, workbook::Workbook& book, const Paper& paper) const override {
     book.save(paper.copy.string());
-  copy.settle(mode.empty());
-  if (!pdf) fs::remove(paper.pdf);
-  if (mode != "PRN") host.view((pdf ? paper.pdf : paper.copy).string());
+  }
+  fs::path file(const Paper& paper) const override { return paper.copy; }
+};
+
+// The one reading of mprnmode: whatever is neither "PDF" nor "PRN" means the workbook.
+std::unique_ptr<const Way> wayOf(const std::string& mode) {
+  if (mode == "PDF") return std::make_unique<ToPdf>();
+  if (mode == "PRN") return std::make_unique<ToPrinter>();
+  return std::make_unique<ToSpreadsheet>();
+}
+
+// Sends the filled workbook on its way. What stands from before goes once the new paper is made:
+// without a printer, or on a full disk, it is all that there is.
+void put(Host& host, workbook::Workbook& book, const Paper& paper, const Way& way, const WorkingCopy& copy) {
+  way.make(host, book, paper);
+  const fs::path made = way.file(paper);
+  copy.settle(made);
+  if (!made.empty()) host.view(made.string());
 }
 
 // What the machine's clock says, as a cell holds it.
@@ -141,7 +183,7 @@
   hideUnused(book.sheet(paper.sheet), paper, filled.lines);
   book.recalculate();
   session().mpdfpath = paper.pdf.string();
-  put(host, book, paper, copy);
+  put(host, book, paper, *wayOf(session().mprnmode), copy);
   tellWarnings(host, paper.design, book.warnings());
 }
 
